The atom list tests leave several promises of atoms.h unchecked. Splitting a description, the 7-character token limit, the registry capacity when the list holds repeats, and the effect of running without -gan on a list such as HB1, HB2, HB3 have no case. Only one residue code is looked up in the registry, and the interleaving refusal is tried only with the list's first residue. Please cover these, including a list whose acceptance depends on -gan, so that a regression in reading, grouping or registering atoms shows up here. The existing checks must stay, and the program itself must not change.

The tests mostly build their data through data_for, which runs get_atoms_to_analyse, init_htbl_AA3 and init_htbl in one go, and then look at the final state. That suits the overall result, but atoms.h makes separate promises for each of those steps. It also declares split_description, which data_for does not promise to exercise. A mistake inside one step can stay hidden as long as the end state of a simple list looks right.

I start with split_description, because it is a pure function and cheap to pin. The header says it splits at the two blanks and gives '\0' as the type when nothing follows the second one. For "GLY HA2 H" the parts must be "GLY", "HA2" and 'H', and for "GLY HA2 " the type must be '\0'. I choose an atom name of three characters so that a split at fixed columns for two-character names would fail.

The registry capacity is next. The present check expects 4u * 3u + 40u for a list of three different entries, so it cannot tell whether the count is taken before or after repeats are dropped. The header settles this: the reader leaves duplicates in, and init_htbl_AA3 sizes the registry from desc_count at that point. With "ALA HA H", "GLY HA2 H" and "ALA HA H" again, desc_count is 3 after reading and the capacity is 52. If the repeat were dropped earlier, the count would be 2 and the capacity 48.

To see that intermediate state I call get_atoms_to_analyse and init_htbl_AA3 directly and stop before init_htbl. Going through data_for would still show the capacity, but not that the repeat is kept by the reader, nor that the descriptions are not yet registered. A null result from registry_find for "ALA HA H" at that stage pins the second fact. I use ASSERT_EQ on desc_count before indexing atom_desc, so that a short vector fails cleanly instead of being read out of bounds.

For the residue codes, the present lines look up "GLN" alone and expect 6. That is a good literal to keep, since GLU and GLN stand out of alphabetical order, but it says nothing about the other codes. A loop over aa_count compares each AA3 entry with its own index. It asserts that the pointer is not null before it dereferences it, and it prints the code on failure, so a missing code is named instead of crashing the test process. The loop does not replace the literal, because the loop takes its expected order from the same table as the program.

Grouping needs a case with the flag off. The list HB1, HB2, HB3 and CB of ALA, read with the default gan of 0, must give four descriptions, all at position 0, with no warning on standard output, and "ALA CB C" must be registered under index 3. If grouping were applied regardless of the flag, the three HB names would collapse to "ALA HB H", CB would move to index 1 and warnings would appear, so each of the three checks would fail.

The more interesting case is where grouping decides whether a list is accepted at all. I take "ALA HB1 H", "GLY HA2 H", "ALA HB2 H". With gan set to 1, the third row becomes a repeat of "ALA HB H" and is dropped with one warning, which leaves "ALA HB H@0;GLY HA H@7;". Without it, the rows of ALA really are split by GLY, and the run must exit with status 1 and the message that the atoms of 'ALA' are not listed together. Both halves use the same text, so the flag is the only difference. As the second half is a death test, the case belongs in the AtomsDeathTest suite.

The table of refused lists already has an interleaved list, but the residue it names is ALA, the first in the list. A check that compares only against the first residue, or always reports it, would pass. I add a list in which ALA is fine and GLY comes back after VAL, and the expected message names 'GLY'. It runs at verbosity 1, the same as its neighbour, since errors are printed from that level.

The token limit is a boundary, so I test both sides of it. The header refuses a token longer than 7 characters, which means "HG12345", with exactly 7, must be read and kept whole, while "HG123456", with 8, must end the run with status 1. The atom name is not a real one, but the reader is documented to check only the length, and I call the reader alone, so no later step is involved.

For the 8-character token I check only the exit status and accept any standard error text. The header gives the status but not the wording, and I do not want to invent a message. The exact text can be pinned after checking it against the reader. I use a fresh TallyData for the refused list, so that the accepted list cannot influence it.

The comment at the top of the file describes only the finished data and the refused lists, so it has to mention the single steps as well. No other file needs to change: everything the cases call is declared in the headers that the tests already include, and the present checks stay as they are. What I rely on are the documented contracts, so each expected value follows from the header comments or from behaviour that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Builds data from atom-list texts and checks each description with its AA3 position, the registry
- * and the warnings, or the exit and stderr of a refused list.
+ * and the warnings, or the exit and stderr of a refused list. Some cases run the reader and the
+ * registry set-up alone, or split a single description.
  */
 #include "atoms.h"
 
@@ -17,6 +18,28 @@
   return s;
 }
 
+TEST(Atoms, SplitDescriptionAtItsTwoBlanks) {
+  const DescParts parts = split_description("GLY HA2 H");
+  EXPECT_EQ(parts.residue, "GLY");
+  EXPECT_EQ(parts.atom, "HA2");
+  EXPECT_EQ(parts.type, 'H');
+  // Nothing follows the second blank, so there is no type letter.
+  EXPECT_EQ(split_description("GLY HA2 ").type, '\0');
+}
+
+TEST(Atoms, RepeatsCountTowardsTheRegistryCapacity) {
+  TallyParams params = params_with_atoms("ALA HA H\nGLY HA2 H\nALA HA H\n");
+  TallyData data;
+  get_atoms_to_analyse(params, data);
+  // The reader leaves the repeat in.
+  ASSERT_EQ(data.desc_count, 3);
+  EXPECT_EQ(data.atom_desc[2], "ALA HA H");
+  init_htbl_AA3(data, params);
+  // 4 × 3 + 40 = 52, and no description is registered yet.
+  EXPECT_EQ(data.registry.capacity, 4u * 3u + 40u);
+  EXPECT_EQ(registry_find(data.registry, "ALA HA H"), nullptr);
+}
+
 TEST(Atoms, DescriptionsAttachedToTheirResidueAndRegistered) {
   TallyParams params = params_with_atoms("# header\nALA HA H\nALA CB C extra\nVAL N Nx\n");
   TallyData data = data_for(params);
@@ -27,6 +50,11 @@
   EXPECT_EQ(*registry_find(data.registry, "ALA CB C"), 1);
   EXPECT_EQ(*registry_find(data.registry, "VAL N N"), 2);
   EXPECT_EQ(*registry_find(data.registry, "GLN"), 6);
+  for (int i = 0; i < aa_count; ++i) {
+    const int* position = registry_find(data.registry, AA3[i]);
+    ASSERT_NE(position, nullptr) << AA3[i];
+    EXPECT_EQ(*position, i) << AA3[i];
+  }
   // 4 × 3 entries read + 40 = 52.
   EXPECT_EQ(data.registry.capacity, 4u * 3u + 40u);
 }
@@ -50,6 +78,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Atoms, WithoutGroupingTheAtomsStayApart) {
+  TallyParams params = params_with_atoms("ALA HB1 H\nALA HB2 H\nALA HB3 H\nALA CB C\n");
+  testing::internal::CaptureStdout();
+  TallyData data = data_for(params);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(descriptions(data), "ALA HB1 H@0;ALA HB2 H@0;ALA HB3 H@0;ALA CB C@0;");
+  EXPECT_EQ(*registry_find(data.registry, "ALA CB C"), 3);
+}
+
 TEST(AtomsDeathTest, RefusedLists) {
   struct Refusal {
     const char* name;
@@ -66,6 +103,8 @@
       {"unknown code, quiet", "XXX HA H\n", 0, "^$"},
       {"only comments", "# a b c\n#\n", 0,
        "^Error: there is no atom types to analyse in file '.*cs.in'.\n$"},
+      {"later residue interleaved", "ALA HA H\nGLY HA2 H\nVAL N N\nGLY CA C\n", 1,
+       "^Error: the atoms of amino acid 'GLY' are not listed together in file '.*cs.in'.\n$"},
       {"interleaved residues", "ALA HA H\nGLY HA2 H\nALA CB C\n", 1,
        "^Error: the atoms of amino acid 'ALA' are not listed together in file '.*cs.in'.\n$"},
   };
@@ -86,6 +125,31 @@
   EXPECT_EQ(descriptions(data), "ALA HA H@0;GLY HA2 H@7;");
 }
 
+TEST(AtomsDeathTest, GroupingDecidesWhetherResiduesInterleave) {
+  const std::string list = "ALA HB1 H\nGLY HA2 H\nALA HB2 H\n";
+  testing::internal::CaptureStdout();
+  TallyData data = data_for(params_with_atoms(list, 1));
+  // Grouped, the third row repeats the first and is dropped, so ALA stands together.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: type 'ALA HB H' is duplicated.\n");
+  EXPECT_EQ(descriptions(data), "ALA HB H@0;GLY HA H@7;");
+  // Ungrouped, HB2 is an atom of its own and GLY splits the rows of ALA.
+  TallyParams ungrouped = params_with_atoms(list);
+  EXPECT_EXIT(data_for(ungrouped), testing::ExitedWithCode(1),
+              "^Error: the atoms of amino acid 'ALA' are not listed together in file "
+              "'.*cs.in'.\n$");
+}
+
+TEST(AtomsDeathTest, TokensHoldAtMostSevenCharacters) {
+  TallyData data;
+  get_atoms_to_analyse(params_with_atoms("ALA HG12345 H\n"), data);
+  ASSERT_EQ(data.desc_count, 1);
+  EXPECT_EQ(data.atom_desc[0], "ALA HG12345 H");
+  // One character more is refused; only the exit status is checked.
+  TallyParams params = params_with_atoms("ALA HG123456 H\n");
+  TallyData refused;
+  EXPECT_EXIT(get_atoms_to_analyse(params, refused), testing::ExitedWithCode(1), ".*");
+}
+
 TEST(AtomsDeathTest, MissingAtomListIsAGuardedOpen) {
   TallyParams params;
   init_parameters(params);
